The window tests pin down only part of what the platform promises about windows of other processes. They run one probe at a time, so nothing checks how two other processes share the device: enumeration order by process id, a foreground window for each, and one ending while the other lives on. Stacking order inside another process and FindWindowW staying within its own process are unchecked too, and many calls that should refuse a foreign window, such as ShowWindow or GetClassNameW, are never tried. Please cover these cases, so that a regression shows up here.

The platform states a compact contract for windows of other processes. A foreign top-level window answers a handful of calls, every other call fails with ERROR_INVALID_WINDOW_HANDLE and a debug line, and EnumWindows lists this process's windows first and then each other process's by process id, topmost first. The present tests check some of this, but the fixture holds a single probe in m_probe. Anything that depends on there being two other processes therefore cannot be expressed.

The by-process-id clause shows the problem best. With one probe, the process ids behind an enumeration are this process's id followed by one other id, and a single id is sorted whatever the implementation does. Suppose the ids are 700 for this process and 812 and 815 for two probes. A correct enumeration gives 700, 812, 815, while one that followed some other order might give 700, 815, 812. One probe can never produce the wrong sequence, but two can.

I want the second probe in a fixture of its own, derived from WindowTable, and not in WindowTable itself. Starting a probe means starting a process and waiting for its dialog, and the existing tests need only one. A derived SetUp that runs the base SetUp first also keeps m_probe and m_dialog with their present meaning, so the new tests read like the old ones.

Ending a probe then has to happen for two objects. TearDown currently holds the logic inline: if the probe exists and is still running, close "Probe" and expect exit code 2. I move that logic unchanged into a static function that takes the probe as an argument, and both TearDown functions call it. The null test stays important, because a failed base SetUp leaves the second probe unmade while TearDown still runs.

If the base SetUp fails fatally, the derived SetUp must not go on to start another process. An ASSERT inside WindowTable::SetUp only returns from that function, so the derived one has to ask HasFatalFailure itself and return. gtest then skips the test body, which is the behaviour the fixture already relies on.

For the enumeration order I do not compare against a complete expected list. The probe may own top-level windows that I do not know about, and a strict list would fail on them. Instead I map every enumerated handle to its process id, find the first id that is not this process's, and check three things: something of this process comes before that point, nothing of this process comes after it, and the rest is in ascending order. Repeated ids, from a process with several windows, still count as sorted.

The same enumeration is a good place to check that handles are unique on the device. Both probes run the same program and show the same dialog, so a handle scheme that numbered windows per process would be most likely to collide here. Putting the handles into a std::set and comparing its size with the vector's size catches any duplicate, not just a clash between the two dialogs.

Stacking inside another process can be checked with one probe, because the popup test already opens three windows. GetLastActivePopup(dialog) answers the popup although "Probe other" is in the foreground, so the popup is owned by the dialog and "Probe other" is not. A raised window keeps the windows it owns above it. After SetForegroundWindow(dialog) the order must therefore be popup, dialog, other. After SetForegroundWindow(other) it must be other, popup, dialog.

The two orders are useful together. If the other process's list were frozen at creation order, it might match one of them by luck, but it cannot match both. I filter the enumeration down to the three handles in question and compare vectors, so a failure prints the actual order. Before each comparison I send the probe an idle command, as the test already does after its click, so that its message loop has settled.

FindWindowW is documented to search only the windows of the calling process, which is easy to break by routing it through the same list as EnumWindows. The probe's dialog is captioned "Probe", so FindWindowW(nullptr, u"Probe") must give null even though the dialog is enumerated. A null answer alone could also come from a broken title match. I therefore create an own window with the same caption and expect exactly that handle, then destroy it and expect null again.

The table of refused calls has the right shape: the loop clears the debug text and the last error for every entry and then checks the result, the error code and the message. What it lacks is breadth. If IsWindowVisible answered TRUE for the foreign dialog today, no entry would notice. With an entry of its own, succeeded() returns true and EXPECT_FALSE fails under the name of that call. I add the text length, class name, visibility, enabling, style, relationship, placement and coordinate calls.

EnableWindow needs the same care as SendMessageW and GetParent, because it returns whether the window was disabled before. For the enabled dialog, EnableWindow(dialog, FALSE) returns 0 when it works and also 0 when it is refused. Its entry therefore counts as refused only if the last error is ERROR_INVALID_WINDOW_HANDLE, and the comment explaining this rule has to name it too. ShowWindow with SW_HIDE does not need this, since it would return TRUE for a dialog that was visible.

I leave BringWindowToTop, SetActiveWindow, InvalidateRect and UpdateWindow out of the table. The first two sit close to SetForegroundWindow, which does reach foreign windows, and the last two are described as succeeding on a headless display. The contract probably covers them as well, but that should be settled before a test fixes it. After the loop I also ask the probe for its shown window through waitForWindow, because that answers only for a window on display, which proves that SW_HIDE did not get through.

The last two cases concern independence. Each process keeps one foreground window, so raising the first probe's dialog must leave "Probe other" in front in the second. When the first probe is killed with SIGKILL, its window and its record must disappear while the second keeps both and still obeys SetForegroundWindow. Checking that both records exist before the kill matters, because otherwise the later absence could simply mean that I looked in the wrong place.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,24 @@
 bool contains(const std::vector<HWND>& list, HWND hwnd)
 {
     return std::find(list.begin(), list.end(), hwnd) != list.end();
+}
+
+// Those of `wanted` that EnumWindows gives, in the order in which it gives them.
+std::vector<HWND> enumeratedAmong(const std::vector<HWND>& wanted)
+{
+    std::vector<HWND> found;
+    for (HWND hwnd : allTopLevel()) {
+        if (contains(wanted, hwnd))
+            found.push_back(hwnd);
+    }
+    return found;
+}
+
+DWORD processOf(HWND hwnd)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    return pid;
 }
 
 std::u16string programOf(DWORD pid)
@@ -78,13 +98,16 @@
         // without checking it again. TearDown still runs.
         ASSERT_TRUE(m_dialog.isObject()) << "the probe did not show its dialog";
     }
-    void TearDown() override
+    void TearDown() override { endProbe(m_probe.get()); }
+
+    // Tests that end a probe themselves have already reaped it. For the others, closing the
+    // dialog ends the program, and 2 is the exit code expected of that. Null when SetUp failed
+    // before the probe was started.
+    static void endProbe(Probe* probe)
     {
-        // Tests that end the probe themselves have already reaped it. For the others, closing the
-        // dialog ends the program, and 2 is the exit code expected of that.
-        if (m_probe && m_probe->running()) {
-            m_probe->ctl({ "close", "Probe" });
-            EXPECT_EQ(m_probe->reap(), 2);
+        if (probe && probe->running()) {
+            probe->ctl({ "close", "Probe" });
+            EXPECT_EQ(probe->reap(), 2);
         }
     }
 
@@ -124,6 +147,20 @@
     EXPECT_TRUE(DestroyWindow(own));
 }
 
+TEST_F(WindowTable, FindWindowLooksAmongThisProcesssWindowsOnly)
+{
+    // The dialog is enumerated, so only the process it belongs to can keep it from being found.
+    ASSERT_TRUE(contains(allTopLevel(), handleOf(m_dialog)));
+    EXPECT_EQ(FindWindowW(nullptr, u"Probe"), nullptr);
+
+    // A window of this process with the same caption shows that the title itself does match.
+    HWND own = CreateWindowExW(0, u"STATIC", u"Probe", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(FindWindowW(nullptr, u"Probe"), own);
+    EXPECT_TRUE(DestroyWindow(own));
+    EXPECT_EQ(FindWindowW(nullptr, u"Probe"), nullptr);
+}
+
 TEST_F(WindowTable, EnumerationStopsWhenTheCallbackSaysSo)
 {
     int calls = 0;
@@ -147,6 +184,7 @@
     ASSERT_TRUE(m_probe->ctl({ "idle" }).ok);
     const HWND dialog = handleOf(m_probe->window("Probe"));
     const HWND popup = handleOf(m_probe->window("Probe popup"));
+    const HWND other = handleOf(m_probe->window("Probe other"));
     // The foreground must start on a third window; otherwise the checks below could pass without
     // SetForegroundWindow moving anything.
     ASSERT_TRUE(m_probe->window("Probe other")["foreground"].asBool());
@@ -155,8 +193,16 @@
     EXPECT_EQ(GetLastActivePopup(popup), popup); // an owned window answers itself
     EXPECT_TRUE(SetForegroundWindow(dialog));
     EXPECT_TRUE(m_probe->window("Probe")["foreground"].asBool());
+    // Topmost first: the raised dialog passes the third window and keeps its popup above it.
+    ASSERT_TRUE(m_probe->ctl({ "idle" }).ok);
+    EXPECT_EQ(enumeratedAmong({ dialog, popup, other }), (std::vector<HWND>{ popup, dialog, other }));
     EXPECT_TRUE(SetForegroundWindow(popup));
     EXPECT_TRUE(m_probe->window("Probe popup")["foreground"].asBool());
+    // The third window owns neither of the two, so it goes above both and leaves their order.
+    EXPECT_TRUE(SetForegroundWindow(other));
+    EXPECT_TRUE(m_probe->window("Probe other")["foreground"].asBool());
+    ASSERT_TRUE(m_probe->ctl({ "idle" }).ok);
+    EXPECT_EQ(enumeratedAmong({ dialog, popup, other }), (std::vector<HWND>{ other, popup, dialog }));
     m_probe->ctl({ "close", "Probe other" });
 }
 
@@ -170,8 +216,10 @@
     };
     WCHAR text[16];
     RECT rect;
-    // For most calls the return value alone tells a refusal. SendMessageW and GetParent may
-    // properly answer 0 or null, so they count as refused only when the last error agrees: 0 with
+    POINT point = {};
+    // For most calls the return value alone tells a refusal. SendMessageW, GetParent and
+    // EnableWindow (which tells whether the window was disabled before) may properly answer 0 or
+    // null, so they count as refused only when the last error agrees: 0 with
     // ERROR_INVALID_WINDOW_HANDLE is a refusal, 0 with last error 0 counts as success.
     const Case cases[] = {
         { "GetWindowTextW", [&] { return GetWindowTextW(dialog, text, 16) != 0; } },
@@ -182,6 +230,19 @@
         { "SendMessageW", [&] { return SendMessageW(dialog, WM_GETTEXTLENGTH, 0, 0) != 0 || GetLastError() != ERROR_INVALID_WINDOW_HANDLE; } },
         { "DestroyWindow", [&] { return DestroyWindow(dialog) != FALSE; } },
         { "GetParent", [&] { return GetParent(dialog) != nullptr || GetLastError() != ERROR_INVALID_WINDOW_HANDLE; } },
+        { "GetWindow", [&] { return GetWindow(dialog, GW_CHILD) != nullptr; } },
+        { "GetWindowTextLengthW", [&] { return GetWindowTextLengthW(dialog) != 0; } },
+        { "GetClassNameW", [&] { return GetClassNameW(dialog, text, 16) != 0; } },
+        { "IsWindowVisible", [&] { return IsWindowVisible(dialog) != FALSE; } },
+        { "IsWindowEnabled", [&] { return IsWindowEnabled(dialog) != FALSE; } },
+        { "ShowWindow", [&] { return ShowWindow(dialog, SW_HIDE) != FALSE; } },
+        { "EnableWindow", [&] { return EnableWindow(dialog, FALSE) != FALSE || GetLastError() != ERROR_INVALID_WINDOW_HANDLE; } },
+        { "GetWindowLongW", [&] { return GetWindowLongW(dialog, GWL_STYLE) != 0; } },
+        { "SetWindowLongW", [&] { return SetWindowLongW(dialog, GWL_STYLE, 0) != 0; } },
+        { "MoveWindow", [&] { return MoveWindow(dialog, 1, 1, 5, 5, FALSE) != FALSE; } },
+        { "SetWindowPos", [&] { return SetWindowPos(dialog, HWND_TOP, 1, 1, 5, 5, SWP_NOACTIVATE) != FALSE; } },
+        { "ClientToScreen", [&] { return ClientToScreen(dialog, &point) != FALSE; } },
+        { "ScreenToClient", [&] { return ScreenToClient(dialog, &point) != FALSE; } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
@@ -197,6 +258,9 @@
     // The caption is asked of the probe itself, which shows that SetWindowTextW's "x" never
     // arrived.
     EXPECT_EQ(m_probe->window("Probe")["caption"].asString(), "Probe");
+    // waitForWindow answers only for a window that is shown, so ShowWindow's SW_HIDE never
+    // arrived either.
+    EXPECT_EQ(handleOf(m_probe->waitForWindow("Probe", 5000)), dialog);
 }
 
 TEST_F(WindowTable, AWindowOfAnEndedProcessIsGoneEverywhere)
@@ -239,6 +303,96 @@
     EXPECT_FALSE(std::filesystem::exists(wince::root::runPath() / "processes" / std::to_string(pid)));
 }
 
+// Two other processes of the device at once: a second probe runs beside the first, on the same
+// root and with the same program, so that only their process ids tell them apart.
+class WindowTableOfTwoProcesses : public WindowTable {
+protected:
+    void SetUp() override
+    {
+        WindowTable::SetUp();
+        // An ASSERT in the base's SetUp returns from that function only.
+        if (HasFatalFailure())
+            return;
+        m_second = std::make_unique<Probe>(m_root, "table2");
+        m_secondDialog = m_second->waitForWindow("Probe");
+        ASSERT_TRUE(m_secondDialog.isObject()) << "the second probe did not show its dialog";
+    }
+    void TearDown() override
+    {
+        endProbe(m_second.get());
+        WindowTable::TearDown();
+    }
+
+    std::unique_ptr<Probe> m_second;
+    Json m_secondDialog;
+};
+
+TEST_F(WindowTableOfTwoProcesses, OtherProcessesAreEnumeratedInTheOrderOfTheirIds)
+{
+    HWND own = CreateWindowExW(0, u"STATIC", u"Own", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(own, nullptr);
+    const HWND first = handleOf(m_dialog);
+    const HWND second = handleOf(m_secondDialog);
+    EXPECT_EQ(processOf(first), static_cast<DWORD>(m_probe->pid()));
+    EXPECT_EQ(processOf(second), static_cast<DWORD>(m_second->pid()));
+    EXPECT_EQ(programOf(processOf(first)), programOf(processOf(second)));
+
+    const std::vector<HWND> all = allTopLevel();
+    EXPECT_TRUE(contains(all, first));
+    EXPECT_TRUE(contains(all, second));
+    // Handles are unique on the device, so none is listed twice.
+    EXPECT_EQ(std::set<HWND>(all.begin(), all.end()).size(), all.size());
+
+    std::vector<DWORD> pids;
+    for (HWND hwnd : all)
+        pids.push_back(processOf(hwnd));
+    // This process's windows stand together in front; the ids behind them only ascend, repeated
+    // for a process with several windows.
+    const auto others = std::find_if(pids.begin(), pids.end(), [](DWORD pid) { return pid != GetCurrentProcessId(); });
+    EXPECT_TRUE(others != pids.begin());
+    EXPECT_EQ(std::count(others, pids.end(), GetCurrentProcessId()), 0);
+    EXPECT_TRUE(std::is_sorted(others, pids.end()));
+    EXPECT_TRUE(DestroyWindow(own));
+}
+
+TEST_F(WindowTableOfTwoProcesses, EachProcessKeepsAForegroundWindowOfItsOwn)
+{
+    for (const Probe* probe : { m_probe.get(), m_second.get() }) {
+        ASSERT_TRUE(probe->ctl({ "click", "Probe", "1001" }).ok);
+        ASSERT_TRUE(probe->ctl({ "idle" }).ok);
+        ASSERT_TRUE(probe->window("Probe other")["foreground"].asBool());
+    }
+    EXPECT_TRUE(SetForegroundWindow(handleOf(m_dialog)));
+    EXPECT_TRUE(m_probe->window("Probe")["foreground"].asBool());
+    // The second probe has windows of the same captions, and none of them moved.
+    EXPECT_FALSE(m_second->window("Probe")["foreground"].asBool());
+    EXPECT_TRUE(m_second->window("Probe other")["foreground"].asBool());
+    m_probe->ctl({ "close", "Probe other" });
+    m_second->ctl({ "close", "Probe other" });
+}
+
+TEST_F(WindowTableOfTwoProcesses, TheEndOfOneLeavesTheWindowsOfTheOther)
+{
+    const HWND ended = handleOf(m_dialog);
+    const HWND alive = handleOf(m_secondDialog);
+    const std::filesystem::path records = wince::root::runPath() / "windows";
+    const std::string endedRecord = std::to_string(m_probe->pid());
+    const std::string aliveRecord = std::to_string(m_second->pid());
+    // Both are there before, so that the absence of one below means that it was removed.
+    ASSERT_TRUE(std::filesystem::exists(records / endedRecord));
+    ASSERT_TRUE(std::filesystem::exists(records / aliveRecord));
+    kill(m_probe->pid(), SIGKILL);
+    EXPECT_EQ(m_probe->reap(), -1000 - SIGKILL);
+
+    EXPECT_EQ(enumeratedAmong({ ended, alive }), std::vector<HWND>{ alive });
+    EXPECT_FALSE(IsWindow(ended));
+    EXPECT_TRUE(IsWindow(alive));
+    EXPECT_EQ(processOf(alive), static_cast<DWORD>(m_second->pid()));
+    EXPECT_TRUE(SetForegroundWindow(alive));
+    EXPECT_FALSE(std::filesystem::exists(records / endedRecord));
+    EXPECT_TRUE(std::filesystem::exists(records / aliveRecord));
+}
+
 // OpenProcess and GetModuleFileNameW on process handles, without a probe.
 TEST(OpenProcess, AnswersForThisProcessAndRefusesWhatItCannotServe)
 {
